On a desktop with several screens, the sign window only takes the primary one into account. A window closed on another screen reopens centred on the primary screen, even though its position was saved, and its zoom is limited by the primary screen's size wherever the window is. The saved position should be honoured on whichever screen it lies, including screens left of or above the primary one. The zoom should be limited by the window's own screen, and Make Larger should become available again after a move to a roomier screen. Single-screen behaviour must stay as it is.

The root of the problem is `screenRoom()`. It always returns the `availableGeometry()` of `QGuiApplication::primaryScreen()`, and three places rely on it: the zoom fit in `setSignGeometry()`, the initial placement in `placeAndShow()`, and the second fit in `moveEvent()` once the window manager's real frame is known. Each of them treats the primary screen as the whole desktop.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with "left" 2100 and "top" 100 in the settings. At present `placeAndShow()` passes the primary room and (2100, 100) to `framePlacement()`, whose contract is to centre a position that is off the room. The window therefore opens in the middle of the primary screen. With the room taken from the screen that holds (2100, 100), that point is on the room, so the window opens there, moved back only if its frame would not fit entirely.

So `screenRoom()` should take a point, ask `QGuiApplication::screenAt()` for the screen there, and fall back to the primary screen when there is none. `screenAt()` looks at the full screen geometry, not the free area. A position under a panel therefore still selects its own screen, and because it is outside the free area the window is centred there. On the primary screen that is the same outcome as today, and a position saved on a screen that has since been unplugged still ends up centred on the primary one.

Negative coordinates need separate care. `framePlacement()` centres any negative position, yet a screen to the left of the primary one has nothing but negative x values. I don't want to change that contract, because it belongs to another part of the program. Instead, a small helper places the frame relative to the room's own corner and adds the corner back afterwards. With a left screen at (-1280, 0) and a saved (-1000, 50), `framePlacement()` gets (280, 50) on a room starting at (0, 0), and the window returns to (-1000, 50) if the frame fits. A position off the room is passed as (-1, -1), which asks for the centre.

The fallback of -1 for missing settings has the same ambiguity. On such a desktop (-1, -1) can be a real point on a neighbouring screen, so a first start could land in that screen's corner. I use the smallest `int` as the fallback instead, since no screen reaches that far. If either half is missing, the point lies on no screen and the window is centred on the primary one, as it is now. The helper checks `room.contains()` before it subtracts the corner, so this extreme value never enters any arithmetic that could overflow.

`setSignGeometry()` has to know which screen matters before the window is shown, because the program calls it ahead of `placeAndShow()`. Until then `pos()` says nothing useful, so the saved position decides; once the window is visible, `pos()` does. Without this, a sign about to open on a larger second screen would first be capped to the primary one, and the lower zoom would probably be written to the settings too.

I considered using the centre of the window, or the native window's `screen()`, to identify the screen. The centre fails for a very wide sign: even at zoom 0 it can be wider than its screen, and its centre then lies on the neighbour. The native window's screen may probably lag behind during the first move event, which is exactly when the second fit happens. The top-left corner is also what `placeAndShow()` judges, so all three places agree. The cost is that a window straddling two screens is fitted to the one holding its corner, which I accept.

In `moveEvent()`, using the primary room would undo a correct placement: as soon as the real frame differs from the estimate, a window on the second screen is outside `room` and gets moved back. The room must come from `pos()` there, and the final `move()` must go through the same helper, or a window on a left screen would be centred for having a negative position.

There is one more consequence. `zoomCapped_` is set when the zoom is fitted, and `moveEvent()` returns early when the frame is unchanged. After dragging a capped window to a larger screen, Make Larger would probably stay disabled. In that branch I check whether `zoom_ + 1` now fits, and if so clear the cap, set `requestedZoom_` to the current zoom and refresh the menu. I don't enlarge the window on its own, because a sign that grows during a drag would be surprising. On an unchanged screen `zoom_ + 1` still does not fit, so nothing changes.

Tests should pin down that on a single screen a missing, negative or off-screen position is still centred and a valid one is kept. With a two-screen setup, if the test platform can provide one, I would check that (2100, 100) and (-1000, 50) are restored, and that a capped window can be made larger after moving to the bigger screen.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <limits>
+
 #include "aboutdialog.h"
 #include "changedisplaydialog.h"
 #include "linkbar.h"
@@ -22,11 +24,30 @@
 namespace ztk::simapp {
 namespace {
 
-// The free area of the primary screen (without panels and docks).
-QRect screenRoom() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
+// The free area (without panels and docks) of the screen `at` lies on, or of the primary
+// screen when it lies on none.
+QRect screenRoom(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) return screen->availableGeometry();
     return {0, 0, 1 << 15, 1 << 15};
+}
+
+// The window position kept in the settings. When either half is missing the point lies on no
+// screen; -1 would not do for that, as a screen left of or above the primary one has
+// negative positions.
+QPoint storedPosition(const SimSettings& settings) {
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    return {settings.integer(key::kLeft, kMissing), settings.integer(key::kTop, kMissing)};
+}
+
+// framePlacement() for a room anywhere on the desktop: it centres negative positions, so the
+// frame is placed relative to the room's corner.
+QPoint placeFrame(const QRect& room, QSize frameSize, QPoint at) {
+    const QPoint corner = room.topLeft();
+    // Off the room: (-1, -1) asks for the centre.
+    const QPoint local = room.contains(at) ? at - corner : QPoint(-1, -1);
+    return corner + framePlacement(QRect(QPoint(0, 0), room.size()), frameSize, local);
 }
 
 // The frame and title bar a window manager is likely to add, used until the real ones are
@@ -108,8 +129,10 @@
     stopEngine();
     requestedZoom_ = zoom;
     fittedFrame_ = frame();
+    // Before the window is shown, the screen that counts is the one it will be placed on.
+    const QRect room = screenRoom(isVisible() ? pos() : storedPosition(settings_));
     const ZoomFit fit = fitZoom(model.columns, model.rows, zoom, linkBarHeight_,
-                                clientRoom(screenRoom().size(), fittedFrame_));
+                                clientRoom(room.size(), fittedFrame_));
     model_ = model;
     zoom_ = fit.zoom;
     zoomCapped_ = fit.capped;
@@ -133,9 +156,9 @@
 }
 
 void SignWindow::placeAndShow() {
-    const QPoint stored(settings_.integer(key::kLeft, -1), settings_.integer(key::kTop, -1));
+    const QPoint stored = storedPosition(settings_);
     const QMargins margins = frame();
-    move(framePlacement(screenRoom(), size().grownBy(margins), stored));
+    move(placeFrame(screenRoom(stored), size().grownBy(margins), stored));
     stayOnTop_ = settings_.integer(key::kTopmost, 0) != 0;
     // Before the first show there is no native window to re-create.
     setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop_);
@@ -151,14 +174,24 @@
     if (!handle || !isVisible() || handle->frameMargins().isNull()) return;
     const QMargins real = handle->frameMargins();
     knownFrame_ = real;
-    if (real == fittedFrame_) return;
+    const QRect room = screenRoom(pos());
+    if (real == fittedFrame_) {
+        // On a roomier screen than the one the zoom was capped for, a larger zoom may fit.
+        if (zoomCapped_ && !fitZoom(model_.columns, model_.rows, zoom_ + 1, linkBarHeight_,
+                                    clientRoom(room.size(), real))
+                                .capped) {
+            zoomCapped_ = false;
+            requestedZoom_ = zoom_;
+            updateMenuStates();
+        }
+        return;
+    }
     fittedFrame_ = real;
-    const QRect room = screenRoom();
     const ZoomFit fit = fitZoom(model_.columns, model_.rows, requestedZoom_, linkBarHeight_,
                                 clientRoom(room.size(), real));
     if (fit != ZoomFit{zoom_, zoomCapped_}) setSignGeometry(model_, requestedZoom_);
     if (!room.contains(QRect(pos(), size().grownBy(real))))
-        move(framePlacement(room, size().grownBy(real), pos()));
+        move(placeFrame(room, size().grownBy(real), pos()));
 }
 
 QRect SignWindow::ledArea() const {
